The tests for coded items say little about the text a user actually reads. Blanks before or inside a text, a cut that lands on a blank, and accented letters have no case. Nothing checks that a combo item can be given a caption in another language while keeping its code and the selection, without raising Click. Please cover these, along with the combo's visible text for plain, long, inserted and remaining items, after clearing and while locked, and the display text and code read from replaced list box items. Program behaviour must stay as it is.

A coded item is one string with two readers. The user reads the display part, and the program reads the code that starts at character 101. The present checks lean towards the second reader: codes, indexes and Click counts. When the display part goes wrong, the user sees a wrong label while the code behind it still works, so the mistake is easy to miss. I want the tests to state what is shown as firmly as they state what is selected.

The data rows are the natural start. The trailing-blank row says that "Burro  " comes back as "Burro", because blanks at the end cannot be told from the padding. That row alone would also pass if `itemDisplay` trimmed both ends, or if it collapsed runs of blanks. The header promises only the first 100 characters without trailing blanks, so a leading blank and a double blank inside the text have to survive. One row for each closes that gap.

The cut and the trimming also meet in one case that deserves a row. I take 99 letters z followed by " fine", which is 104 characters. The stored display part is the 99 letters and the blank at place 100, and the code "6" follows, so the item has 101 characters. Reading the display part back must give the 99 letters without the blank. A reader that trimmed only short texts, and trusted a text that fills the width, would return 100 characters and fail here.

Accented letters matter because the width is counted in characters. "Caffè" is five characters but six bytes in UTF-8, so padding computed on bytes would put the code one place too early. With the code "8" the item must be 101 characters long, and the size check in `testoECodice` applies to this row as to any other. I write the letter as escaped bytes through `QString::fromUtf8`, so the row does not depend on how a compiler reads the source file.

The same rows can serve a second purpose. `itemDisplay` is described for any item text, and a combo accepts plain items as well as coded ones, so calling it on the bare text should give the same visible result as calling it on the coded item. For "Burro  " both calls give "Burro", and for the 104-character text both give the 99 letters. One more comparison in `testoECodice` covers this for every row without another column.

The clearest gap is `setItemDisplay`. Its contract is to show another text for an item, keep its code and the selection, and stay silent. The easy way to break it is to replace an item in a way that changes the current index, which would run whatever the window does on Click merely because the language changed. The check therefore has to cover the selected item, an item that is not selected, and the signal count across both.

With "Primi" and code "010" selected, renaming that item to "First courses" must give "First courses" from both `itemText(1)` and `currentText()`, while `SelectedCode()` stays "010". Renaming the unselected "Tutti" to "All" must leave the index at 1 and the current text alone. The Click count is 0 after both renames. Selecting index 0 afterwards then raises exactly one Click and shows "All", which also proves that the spy was listening.

I do not compare the whole `List` string after a rename. It is probably rebuilt as padded text plus code, but the promise I can rely on is that the code is kept, so I read the code from `List(1)` with `itemCode`. For the same reason I do not rename an item to a text longer than 100 characters, because the header does not say in so many words what `setItemDisplay` does with one.

The combo also needs a case for how items arrive. A plain "Tutti" must show as it stands and have an empty code. A text of 120 letters y must show as 100 of them and still give "010". An item put between these two with `InsertItem` must show its own text and code at index 1. After `RemoveItem(0)` the remaining labels have to move down together with their codes, since a label paired with a neighbour's code is the worst result for a user.

Two existing situations gain a check on visible text. Clearing already asserts that the index is -1 and that Click has been raised three times, but an empty index is of little use if the old label stays on screen, so `currentText()` must be empty there. In the locked combo the list is refused and code still moves the index to 1. The value shown must read "A" before that and "B" after it, because a locked combo is there to be read.

The list box needs more care. `CodedListBox` is a `QListWidget`, and I would have to check whether its display part sits in the widget item's own text or is produced when it is painted. Asserting on `item(0)->text()` would tie the test to that choice. Instead I read `List` and pass it through `itemDisplay`, which follows from the public contract. This does not prove what is painted, only that the display text and the code can be read back.

For replacement, "Torta" with "R12" becomes "Crostata" with "R14", and the neighbour "Sugo" must keep "R13". Replacing the neighbour with the plain text "Sugo pronto" must then leave an empty code rather than the old one. I keep this in its own function, before `listBox`, with nothing selected. The header does not settle whether replacing a selected item counts as a change that raises Click, and I do not want a test to decide that.

I considered putting all of this into the existing functions, but their running Click counts are order-sensitive, and extra selections would force those numbers to change. Separate functions leave the existing assertions as they are. The opening comment of the file describes only text, code and Click, so it needs to name the shown text as well. The new expectations rest on the header's contract and on ordinary `QComboBox` behaviour, so the widgets themselves should need no change.

@@ -1,5 +1,6 @@
-// Coded list items: building and reading the text and the code, and the coded
-// combo and list box raising Click for code as well as for the user.
+// Coded list items: building and reading the text and the code, the text a user
+// is shown in place of the whole item, and the coded combo and list box raising
+// Click for code as well as for the user.
 #include "platform/widgets/CodedItems.h"
 #include "platform/widgets/ControlError.h"
 
@@ -30,6 +31,16 @@
         // Blanks at the end of the text cannot be told from the padding that follows, so they are
         // lost on reading.
         QTest::newRow("text with trailing blanks") << "Burro  " << "3" << "Burro" << "3";
+        // Blanks before the text and inside it are part of what is shown, and stay.
+        QTest::newRow("text with leading blanks") << "  Pane" << "4" << "  Pane" << "4";
+        QTest::newRow("text with inner blanks") << "Olio  d'oliva" << "5" << "Olio  d'oliva" << "5";
+        // The cut leaves a blank at place 100, which is dropped on reading like any other blank at
+        // the end.
+        QTest::newRow("cut after a blank") << QString(99, QLatin1Char('z')).append(QStringLiteral(" fine")) << "6"
+                                           << QString(99, QLatin1Char('z')) << "6";
+        // The places are characters: the accented letter takes one, though it is two bytes in UTF-8.
+        QTest::newRow("accented text") << QString::fromUtf8("Caff\xc3\xa8") << "8"
+                                       << QString::fromUtf8("Caff\xc3\xa8") << "8";
     }
     void testoECodice()
     {
@@ -43,6 +54,8 @@
         QCOMPARE(item.size(), 100 + codice.size());
         QCOMPARE(itemDisplay(item), visibile);
         QCOMPARE(itemCode(item), codiceLetto);
+        // A plain text, with no padding and no code, is shown by the same rule as a coded item.
+        QCOMPARE(itemDisplay(testo), visibile);
     }
 
     void comboClickDaCodiceEDallUtente()
@@ -75,6 +88,59 @@
         c.Clear();
         QCOMPARE(c.ListIndex(), -1);
         QCOMPARE(click.count(), 3);
+        // no label is left behind
+        QVERIFY(c.currentText().isEmpty());
+    }
+
+    void comboTestoMostrato()
+    {
+        CodedCombo c;
+        c.AddItem(QStringLiteral("Tutti"));
+        c.AddItem(QString(120, QLatin1Char('y')), QStringLiteral("010"));
+        c.InsertItem(1, codedItemText(QStringLiteral("Antipasti"), QStringLiteral("005")));
+        // a plain item is shown as it stands, and has no code
+        QCOMPARE(c.itemText(0), QStringLiteral("Tutti"));
+        QVERIFY(c.Code(0).isEmpty());
+        QCOMPARE(c.itemText(1), QStringLiteral("Antipasti"));
+        QCOMPARE(c.Code(1), QStringLiteral("005"));
+        QCOMPARE(c.itemText(2), QString(100, QLatin1Char('y')));
+        QCOMPARE(c.Code(2), QStringLiteral("010"));
+
+        // The items that remain move down with both their text and their code.
+        c.RemoveItem(0);
+        QCOMPARE(c.itemText(0), QStringLiteral("Antipasti"));
+        QCOMPARE(c.Code(0), QStringLiteral("005"));
+        QCOMPARE(c.itemText(1), QString(100, QLatin1Char('y')));
+        QCOMPARE(c.Code(1), QStringLiteral("010"));
+    }
+
+    void comboAltraLingua()
+    {
+        CodedCombo c;
+        c.AddItem(QStringLiteral("Tutti"), QStringLiteral("*"));
+        c.AddItem(QStringLiteral("Primi"), QStringLiteral("010"));
+        c.setListIndex(1);
+        QCOMPARE(c.currentText(), QStringLiteral("Primi"));
+        QSignalSpy click(&c, &CodedCombo::Click);
+
+        // the selected item: the new text is shown at once, over the same code
+        c.setItemDisplay(1, QStringLiteral("First courses"));
+        QCOMPARE(c.itemText(1), QStringLiteral("First courses"));
+        QCOMPARE(c.currentText(), QStringLiteral("First courses"));
+        QCOMPARE(c.SelectedCode(), QStringLiteral("010"));
+        QCOMPARE(itemCode(c.List(1)), QStringLiteral("010"));
+
+        // another item: the selection does not follow it
+        c.setItemDisplay(0, QStringLiteral("All"));
+        QCOMPARE(c.itemText(0), QStringLiteral("All"));
+        QCOMPARE(c.Code(0), QStringLiteral("*"));
+        QCOMPARE(c.ListIndex(), 1);
+        QCOMPARE(c.currentText(), QStringLiteral("First courses"));
+        QCOMPARE(click.count(), 0);
+
+        c.setListIndex(0);
+        QCOMPARE(c.currentText(), QStringLiteral("All"));
+        QCOMPARE(click.count(), 1);
     }
 
     void comboBloccata()
@@ -94,12 +160,15 @@
         QTest::keyClick(&c, Qt::Key_Down);
         QTest::mouseClick(&c, Qt::LeftButton);
         QCOMPARE(c.ListIndex(), 0);
+        // the value stays readable
+        QCOMPARE(c.currentText(), QStringLiteral("A"));
         // a locked list does not open, and is not refilled
         static_cast<QComboBox&>(c).showPopup();
         QCOMPARE(apertura.count(), 0);
         // code still sets it
         c.setListIndex(1);
         QCOMPARE(c.ListIndex(), 1);
+        QCOMPARE(c.currentText(), QStringLiteral("B"));
         c.setLocked(false);
         QTest::keyClick(&c, Qt::Key_Up);
         QCOMPARE(c.ListIndex(), 0);
@@ -109,6 +178,26 @@
         // Closes the list opened just above, so that the combo is not destroyed with its popup
         // still showing.
         c.hidePopup();
+    }
+
+    void listBoxTesto()
+    {
+        CodedListBox l;
+        l.AddItem(QStringLiteral("Torta"), QStringLiteral("R12"));
+        l.AddItem(QStringLiteral("Sugo"), QStringLiteral("R13"));
+        QCOMPARE(itemDisplay(l.List(0)), QStringLiteral("Torta"));
+
+        // a replaced item takes the new text and the new code, and its neighbour keeps its own
+        l.setList(0, codedItemText(QStringLiteral("Crostata"), QStringLiteral("R14")));
+        QCOMPARE(itemDisplay(l.List(0)), QStringLiteral("Crostata"));
+        QCOMPARE(l.Code(0), QStringLiteral("R14"));
+        QCOMPARE(itemDisplay(l.List(1)), QStringLiteral("Sugo"));
+        QCOMPARE(l.Code(1), QStringLiteral("R13"));
+
+        // a plain text leaves nothing of the old code
+        l.setList(1, QStringLiteral("Sugo pronto"));
+        QCOMPARE(itemDisplay(l.List(1)), QStringLiteral("Sugo pronto"));
+        QVERIFY(l.Code(1).isEmpty());
     }
 
     void listBox()
